When `getFloat` returns an unexpected 0, its `show` argument is the only help, and it is too blunt. Any nonzero value prints the whole group holding the path, which buries one number in a large group. If the group itself is missing, it prints nothing.

Please let `show` equal to 2 print a single line for the requested path and index: either the entry as it stands, or whether the group, the entry or the value at that index is missing. Today 2 prints the whole group, and that changes. Other `show` values and the returned number stay as they are.

`getFloat` returns `RcmToNumber(*value)` when the look-up finds a value and `0.0f` when it does not. A returned 0 is therefore ambiguous: the stored number may be 0, the text may not be a number, or the path may lead nowhere. The `show` argument is the tool for telling these apart, but it has only one behaviour: if `show` is nonzero and the group was found, it calls `group->showGroup("")`.

That behaviour falls short in two ways. It prints the entire group, although the question concerns one entry, and an RCM group can be very large. It also depends on `group` being non-null, so a misspelt group name prints nothing, which is the case where a hint would help most. When the entry or the index is missing, the group is printed, but I have to notice the absence myself by reading through the dump.

The information needed for a precise answer already exists inside `FindValue`. It resolves the group, then the entry, then the index, and returns null at whichever step fails. It reports the group through `groupOut` but keeps the entry to itself, so `getFloat` cannot distinguish a missing entry from an index outside its values. I add a second optional output, `entryOut`, which follows the same pattern. `getString` passes neither pointer, so its call stays as it is.

The alternative is to have `getFloat` split the path again and call `getEntry` itself. That would repeat the look-up and leave two pieces of code that have to agree on what a path means. Adding a separate public method would widen the class interface for something `show` is already meant to do. `show` is an `int`, not a `bool`, so a second mode fits without touching the signature. I give 2 a file-local name, `SHOW_ENTRY`, and leave every other nonzero value printing the whole group, because a caller who passes 1 should keep the output it has today.

The line starts with the full path and the index, since a key such as `y` probably occurs in many groups and would mean little alone. Take `ITEM900::pos::y` with index 0 and a stored value of 0.5. At present, `show` equal to 2 prints everything in `pos`. With the new code it prints `ITEM900::pos::y[0]: ` followed by the result of `toTxt`, which has the form key, equals sign, values. The call returns 0.5 in both cases. I use `toTxt` because it shows the stored text, so a value that does not parse as a number becomes visible too.

Now suppose there is no group `pos`. The present code prints nothing and returns 0. The new code prints `ITEM900::pos::y[0]: no such group` and still returns 0. If `pos` exists without `y`, the line ends in `no such entry`. If `y` holds one value and the caller asks for index 3, it ends in `no value at this index, the entry has 1`. A negative index takes the same branch, because `FindValue` already rejects it after finding the entry.

One detail needs care: `FindValue` returns early when the group is null, before it reaches the entry, so `entryOut` is not written on that path. `getFloat` therefore initialises its `entry` pointer to null, and `ShowEntry` tests the group first, then the entry, then the value. The comment on `FindValue` states this, and the comment about `show` in `getFloat` has to be narrowed, since it would no longer hold for 2.

A test should capture standard output and pin the four outcomes for `show` equal to 2: value found, group missing, entry missing and index out of range. It should check the returned number in each case as well. Two more checks are worthwhile: `show` equal to 1 still prints the whole group and still prints nothing when the group is missing, and the default of 0 prints nothing.

@@ -202,9 +202,12 @@
     return group;
 }
 
-// The value number `index` of the entry a path names, or null.
+// The value number `index` of the entry a path names, or null. groupOut and entryOut, when given,
+// receive the group and the entry found on the way, null for a missing one; entryOut is left
+// untouched when the group is missing.
 static const std::string* FindValue(const TRCMFile& file, const std::string& path, int index,
-                                    TRCMGroup** groupOut = nullptr) {
+                                    TRCMGroup** groupOut = nullptr,
+                                    const TRCMEntry** entryOut = nullptr) {
     auto pieces = SplitRcmPath(path);
     TRCMGroup* group = file.getGroup(pieces);
     if (groupOut) {
@@ -214,6 +217,9 @@
         return nullptr;
     }
     const TRCMEntry* entry = group->getEntry(pieces.back());
+    if (entryOut) {
+        *entryOut = entry;
+    }
     // A missing entry or an index outside its values gives null, which the getters turn into "" or
     // 0.
     if (!entry || index < 0 || static_cast<size_t>(index) >= entry->_value.size()) {
@@ -222,6 +228,27 @@
     return &entry->_value[static_cast<size_t>(index)];
 }
 
+// The show argument of getFloat that prints only the entry asked for; 0 prints nothing and any
+// other value the whole group.
+static constexpr int SHOW_ENTRY = 2;
+
+// Prints the outcome of one look-up as a single line, to standard output: the entry, or which part
+// of the path is missing. Example: "a::b[3]: no value at this index, the entry has 1".
+static void ShowEntry(const std::string& path, int index, const TRCMGroup* group,
+                      const TRCMEntry* entry, const std::string* value) {
+    std::cout << path << '[' << index << "]: ";
+    if (!group) {
+        std::cout << "no such group";
+    } else if (!entry) {
+        std::cout << "no such entry";
+    } else if (!value) {
+        std::cout << "no value at this index, the entry has " << entry->_value.size();
+    } else {
+        std::cout << entry->toTxt();
+    }
+    std::cout << '\n';
+}
+
 std::string TRCMFile::getString(const std::string& path, int index) const {
     const std::string* value = FindValue(*this, path, index);
     return value ? *value : std::string();
@@ -229,10 +256,13 @@
 
 float TRCMFile::getFloat(const std::string& path, int index, int show) const {
     TRCMGroup* group = nullptr;
-    const std::string* value = FindValue(*this, path, index, &group);
-    // With show set, the whole group holding the path is printed even when the entry or index is
-    // missing.
-    if (show && group) {
+    const TRCMEntry* entry = nullptr;
+    const std::string* value = FindValue(*this, path, index, &group, &entry);
+    // SHOW_ENTRY always prints one line. With show set otherwise, the whole group holding the path
+    // is printed even when the entry or index is missing.
+    if (show == SHOW_ENTRY) {
+        ShowEntry(path, index, group, entry, value);
+    } else if (show && group) {
         group->showGroup("");
     }
     return value ? RcmToNumber(*value) : 0.0f;
